The Blanked helper in the fragment tests is meant to confirm that a position in the blanked text is still the same position in the source, but it only compares sizes. Text that moves while the length stays equal goes unnoticed. The tests should fail when a surviving byte or a line break is not where the source has it, because offsets into the source depend on that.

Blanked takes its argument by value, remembers its size, runs BlankFragments on it and expects the size to be unchanged. The comment above that expectation claims more: that a position in the blanked text is still the same position in the source text. Equal size is necessary for that, but it does not prove it. The source is overwritten in place, so by the time of the check nothing is left to compare against. The next step collapses runs of blanks, which also removes the evidence of a shift from the returned string.

Take the input "use getcwd() or f(x) hre", which is 24 bytes long. Suppose BlankFragments cut the two calls out and padded the end, giving "use or hre" followed by 14 blanks. The size is still 24, so the present expectation holds, and the collapsed result reads "use or hre", exactly as it would if the blanks were in the right place. With a bytewise comparison the same output fails at byte 4, where the source has "g" and the result has "o". The correct output, with ten blanks after "use" and six after "or", passes.

The header promises that fragments are replaced by spaces byte for byte and that offsets and line breaks stay where they were. That gives a simple rule for each index: the byte is either the source byte or a space, and a space is not allowed where the source has a line break. I keep the source as a const reference and blank a copy, so both are at hand. Putting the rule in Blanked applies it to every text that goes through the helper, whereas writing out the exact spacing of each sample would make the tables hard to read. The size expectation stays, because a text with a tail cut off or appended would otherwise pass. Since that expectation does not stop the test, the loop has to be bounded by both sizes. It stops at the first wrong byte, because one shift would otherwise produce a long series of failures.

I also want a test that states the contract directly, without the helper and without collapsing. Two samples with several lines suit this best, since a shift on one line would move everything after it. In the change history sample, 22 blanks separate the first asterisk from "Added", and 8 blanks stand between "2012-2014" and "Rewritten". In the assembler sample, the minus sign of "-7(%rip)" stays and the seven bytes after it become blanks. Writing the source and the expected text under each other shows the alignment at a glance.

The comment in Blanked has to describe the stronger check, and its remark that a failure does not stop the test remains true. BlankFragments itself needs no change, because the new expectations follow from what its header already promises.

@@ -12,13 +12,19 @@
 // other functions judge one word or one string literal and answer yes or no. Most tables set a
 // sample that must match beside a similar one that must not, so a rule that grows too wide fails
 // as surely as one that is too narrow.
-std::string Blanked(std::string text) {
-    const size_t size = text.size();
+std::string Blanked(const std::string& source) {
+    std::string text = source;
     BlankFragments(text);
     // Fragments are overwritten, never cut out, so a position in the blanked text is still the
-    // same position in the source text. The check does not stop the test; a failure shows under
-    // the name of the row being run.
-    EXPECT_EQ(text.size(), size);
+    // same position in the source text. The size alone does not show that: each byte must be the
+    // one of the source or a blank, and a line break must not become a blank. The checks do not
+    // stop the test; a failure shows under the name of the row being run.
+    EXPECT_EQ(text.size(), source.size());
+    for (size_t i = 0; i < text.size() && i < source.size(); ++i) {
+        if (text[i] == source[i] || (text[i] == ' ' && source[i] != '\n')) continue;
+        ADD_FAILURE() << "byte " << i << " is neither kept nor blanked in \"" << text << '"';
+        break; // after a shift the rest is wrong as well
+    }
     // Runs of blanks collapsed, so the table reads easily.
     std::string out;
     for (char c : text) {
@@ -116,6 +122,26 @@
     }
 }
 
+TEST(FragmentsTest, BlanksStayInPlace) {
+    struct Case {
+        const char* text;
+        // Every blank written out, so the two texts of a row line up.
+        const char* blanked;
+    };
+    const Case cases[] = {
+        {" *   11/09/99    weiv   Added teh getter\n * 2012-2014 markus Rewritten",
+         " *                      Added teh getter\n * 2012-2014        Rewritten"},
+        {"movaps %xmm0, (%rax)\n leaq -7(%rip), x\n ldrb w0, [x0] nwo\n dsll $0,$0, 19",
+         "       %xmm0, (%rax)\n      -       , x\n      w0, [x0] nwo\n      $0,$0, 19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        BlankFragments(text);
+        EXPECT_EQ(text, c.blanked);
+    }
+}
+
 TEST(FragmentsTest, PicturesAndPlaceholders) {
     struct Case {
         const char* word;
